The transformation tests build their listings from CR LF text only, yet a line list can also be made from text whose breaks are a lone LF or a lone CR. Cover that second way in. A listing with LF or CR breaks, with or without a final one, should give the same text, messages and outcome as its CR LF form. The tests should also show that the same text, taken exactly as it is, counts as one single line and is reported as empty. Existing checks stay as they are.

The helper `joined` writes "\r\n" between the lines and, on request, after the last one. `Transformed` then hands a string to the `LineList` constructor that takes the text exactly as it is. Both helpers therefore lead to one kind of input: a list split at CR LF pairs. `LineList` has another entry, `withUniformBreaks`, for which CR LF, a lone CR and a lone LF each count as one separator. Neither helper can reach it, so a test written with them says nothing about a run on such a list.

This matters because the two lists can hold the same lines while their storage differs. `withUniformBreaks` is documented as splitting the text itself, without a uniform copy, so with lone breaks only one byte separates neighbouring lines in the storage instead of two. The run rewrites lines in place: `putUnbroken` reuses a line's bytes when the new text fits and goes through `putLong` when it is longer. A point such as `1 0` becomes `1.00000 0.00000`, so it takes the longer path. I expect this to work already, but it deserves a check that goes through the whole run.

The smallest extension is an optional third parameter of `joined`, the line break, with "\r\n" as its default, so calls with two arguments still build the same text. `Transformed` gets a constructor that takes a finished `LineList`, and the string constructor delegates to it with `LineList(text)`. A test then chooses how its list is made at the point where it makes it. A boolean on `Transformed` would also work, but it would sit beside `finalBreak` and be hard to read at the call. `SetText` could build the list too, but `withUniformBreaks` returns one directly and is the variant that splits the text where it lies.

The delegation needs some care. `outcome` is initialised by running the transformation on `data` and `diagnostics`, so both must be ready first. They are, because members are initialised in declaration order and `outcome` is declared last. The `LineList` constructors from a string are explicit, so a plain string argument still selects the string constructor and creates no ambiguity. Moving the list into `data` calls for `<utility>`, which I include directly.

For the main check I compare against a reference instead of writing out expected lines again. Each listing is run once as CR LF text through the existing constructor, then through `withUniformBreaks` with "\r\n", "\n" and "\r". The final text, the messages and the outcome must all agree. Comparing `Text()` instead of only the lines also covers the final break, since `Text()` puts CR LF between raw lines whatever the source used. Running with `finalBreak` both true and false makes that part meaningful.

The listings should exercise different parts of the run. One has both surfaces starting at the leading edge, so lines are reordered. One has blank lines, a bad y value and a missing coordinate, so line removal and line numbers in messages are involved. The last two are a name alone and an empty listing. With no final break the empty listing gives an empty string, and with one it gives a single separator. Since the text contains control characters, I trace it with `PrintToString`, which makes a failure readable.

A comparison alone would not show that the two constructors treat the same bytes differently, so a second test uses one text for both: `name\nsecond\r1 0\n`. Taken as it is, it contains no CR LF pair and is one line. That line is a name without any point, so the run leaves the text unchanged, reports `Presse papier vide ou Fichier vide` and does not succeed. Made uniform, it is a name, a second line and a point. The second line is dropped and the result is `name\r\n1.00000 0.00000\r\n`, with success.

That text also mixes LF and CR, which the comparison loop does not do because it uses one break per text. I avoid an LF directly followed by a CR, since neither test needs to settle that sequence. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/latin1.h"
@@ -17,13 +18,13 @@
 using test::cp1252;
 using testing::linesOf;
 
-std::string joined(const Lines& lines, bool finalBreak) {
+std::string joined(const Lines& lines, bool finalBreak, std::string_view lineBreak = "\r\n") {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0) text += "\r\n";
+        if (i != 0) text += lineBreak;
         text += lines[i];
     }
-    if (finalBreak) text += "\r\n";
+    if (finalBreak) text += lineBreak;
     return text;
 }
 
@@ -38,7 +39,9 @@
     LineList diagnostics{std::string("Diagnostics\r\n")};
     RunOutcome outcome;
 
-    explicit Transformed(const std::string& text) : data(text), outcome(runTransformation(data, diagnostics)) {}
+    explicit Transformed(LineList list) : data(std::move(list)), outcome(runTransformation(data, diagnostics)) {}
+    // The text exactly as it is: only CR LF pairs separate its lines.
+    explicit Transformed(const std::string& text) : Transformed(LineList(text)) {}
     explicit Transformed(const Lines& lines, bool finalBreak = true) : Transformed(joined(lines, finalBreak)) {}
 
     Lines lines() const { return linesOf(data); }
@@ -340,6 +343,41 @@
                                                             false));
 }
 
+// A list made with uniform breaks is transformed like the CR LF text of the
+// same lines, whichever break its text used.
+TEST(Transformation, UniformBreaksGiveTheResultOfTheCrLfText) {
+    const Lines listings[] = {
+        {"profile name", "head", "0 0", "0.25 0.06", "0.5 0.05", "1 0", "0 0", "0.25 -0.06", "0.5 -0.05", "1 0"},
+        {"", "name", "  ", "1.0 0.002", "0.5 x", "0.25", "", "0 0", "1.0 -0.002"},
+        {"name alone"},
+        {},
+    };
+    for (const Lines& listing : listings) {
+        for (const bool finalBreak : {true, false}) {
+            const Transformed reference(listing, finalBreak);
+            for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+                const std::string text = joined(listing, finalBreak, lineBreak);
+                SCOPED_TRACE(::testing::PrintToString(text));
+                const Transformed run(LineList::withUniformBreaks(text));
+                EXPECT_EQ(run.data.Text(), reference.data.Text());
+                EXPECT_EQ(run.messages(), reference.messages());
+                EXPECT_EQ(run.outcome, reference.outcome);
+            }
+        }
+    }
+}
+
+TEST(Transformation, LoneBreaksSeparateLinesOnlyWhenMadeUniform) {
+    const std::string text = "name\nsecond\r1 0\n";
+    const Transformed asItIs(text);  // one line, so a name without any point
+    EXPECT_EQ(asItIs.data.Text(), text);
+    EXPECT_EQ(asItIs.messages(), (Lines{"Presse papier vide ou Fichier vide"}));
+    EXPECT_FALSE(asItIs.outcome.succeeded);
+    const Transformed uniform(LineList::withUniformBreaks(text));
+    EXPECT_EQ(uniform.data.Text(), "name\r\n1.00000 0.00000\r\n");
+    EXPECT_TRUE(uniform.outcome.succeeded);
+}
+
 TEST(Transformation, MissingCountAndErrorMarkBothRuleSuccessOut) {
     const Transformed missing(Lines{"name", "x", "1 0", "0.5", "0.3", "1 0"});
     EXPECT_EQ(missing.messages(), (Lines{cp1252("2 lignes avec coordonnée manquante")}));
